The addressee item numbers are written by hand in several tables that have to agree. The names and honorifics repeat the lists in the header, and each pair of address lines or departments is entered once as rows and again as partners. Only comments guard this, so a forgotten pair or a number used twice compiles and gives a wrong partner or row without notice. Write each item number in one place, and let the build fail when an item occurs twice. The row order and the lookup results must stay as they are today.

The table kRows lists the address items in the order of filling, and kPartners lists separately which two items change together. Both are literal lists of numbers. Item 178, for example, stands in kRows as Department(178, 1) and again in kPartners as {47, 178}. Nothing in the code connects the two entries, so they agree only because somebody typed them consistently.

The persons are worse off, because their numbers exist three times. The header declares kPersonNameItems as 14, 18, 21, 24, 27 and kPersonHonorificItems as 16, 19, 22, 25, 28. The same ten numbers appear as Name and Honorific rows in kRows, and once more as the first five pairs of kPartners. The person index is also duplicated: it is the position in the header arrays and the second argument of each Name or Honorific row.

The file states its rules only in comments. One says that an item must not appear in two pairs because the first match wins, and another says that both person arrays must keep the same order. If someone adds an address with a company, they write seven rows and must then remember two pairs elsewhere. When they forget the pairs, GetPartnerItem falls through to its final return and gives 0, which also means that an item has no partner. The card binding asks for partners to find the honorific of a name, so such a mistake would probably surface as a wrong layout and not as an error.

I want the source data to be the groups that these numbers really form. A person is a name, an honorific and a print switch. An address is a postal code with two lines. A company address adds a company, two departments and a title to that. The repeating part of kRows already shows this shape: each of the four company groups runs company, department, department, title, postal code, line, line. The first postal code with its two lines, items 33, 34 and 35, stands alone before them.

So I describe the groups once, as PlaceItems and CompanyItems, and let a constexpr function, BuildTable, write the rows from them. The person numbers come straight from the header arrays, and only their print switches need a local list, kPersonNameSwitches. The helpers Name, Honorific, Postal, Line, Company, Department and Title keep their job of fixing the area type, element kind and switch of a row, so I do not have to restate any of that.

The partner relation falls out of the same step. The two members of a pair always stand next to each other in the present order: 14 and 16, 34 and 35, 47 and 178. AddPair can therefore append both rows and record each as the partner of the other without disturbing the order. Add on its own stores partner 0, which is right for a postal code, a company and a title, since none of them is in kPartners today.

I considered computing the company groups from a base number, because 46 to 51, 119 to 124, 134 to 139 and 149 to 154 are consecutive runs. I decide against it. The second departments 178 to 181 break the pattern anyway, and an offset would hide a number such as 123 from a text search. Explicit numbers under named members are just as short and make no assumption about the next address.

I also considered a partner column in AddressItemRow, but that struct is declared in the header, and this work should leave the header alone. Wrapping each row together with its partner in a local struct would work too, but then the AddressItemRow objects would no longer lie next to each other in memory. A parallel partners array keeps the rows as one contiguous std::array, so a pointer handed out by GetAddressItemRow points into the same kind of storage as before.

The name kRows stays as a constexpr reference to the rows of the built table. The other lookups in the file probably use only size, indexing and range-based iteration on it, and a reference to a std::array supports all three. GetPartnerItem finds the row through FindAddressItem, subtracts kRows.data() to get its position and reads partners there. The subtraction is valid because FindAddressItem returns a pointer into that same array, or null for an unknown item, which gives 0 as it does now.

Take item 178 as an example. At present GetPartnerItem walks kPartners, reaches {47, 178}, matches the second member and returns 47. Afterwards the first entry of kCompanies is {46, 47, 178, 48, {49, 50, 51}}, AddPair stores 47 beside the row of 178, and the function returns 47 again. For item 46 no pair matches today and the result is 0; afterwards Add has stored 0 beside its row, so the result is still 0.

PersonOfName and PersonOfHonorific each loop over a header array with a literal 5 as the bound. The row already holds the answer, because a name has element kind 5 and an honorific kind 6, and the pair's index is the person. For item 21 the loop returns position 2 today. Afterwards the row has the pair {5, 2}, and PersonOfName returns 2 from it, while PersonOfHonorific sees kind 5 and returns -1. To keep the numbers 5 and 6 from being scattered, I name them kNameKind and kHonorificKind and use them in the row helpers as well.

The compile-time checks are what turns the comments into rules. ItemsAreUnique compares every row with the rows after it, so a number typed into two groups fails a static_assert. Unique items also mean that no item can sit in two pairs, which is the case the present comment warns about. A second assertion requires the three person lists to have equal length. The third compares the number of rows added with kRowCount, which guards against a missing Add. One Add too many indexes past the end of the array during constant evaluation, and the compiler rejects that by itself.

One rule stays with the author. The two header arrays must still keep the same order, because BuildTable pairs them by position, and no check can know that 22 belongs to 21. I keep that statement in the comment above PersonOfName and say there where the index comes from. Callers should notice nothing: the signatures and results remain, and the cost is at most a longer scan of a 41-row table where a five-element loop runs today.

A test should pin the whole sequence that GetAddressItemAt gives for rows 0 to 40, from 14 up to 154, because the order of filling depends on it. It should check GetPartnerItem in both directions for all fourteen pairs, and 0 for items such as 33, 46, 48 and an unknown number. It should also check the print switches of the names, 97 for item 14 and 20 for item 18, and that both person lookups return 0 to 4 for their own items and -1 for others. All of these checks hold before the work as well, which makes them a good guard for it.

@@ -1,13 +1,16 @@
 /*
  * Maps address items to the frames and elements of a card's addressee side and decides which of
- * them apply to a record. The fixed table kRows answers the lookups, and ReadItemText uses its
- * companion column to suppress an item that is switched off. The other functions combine engine
+ * them apply to a record. The table kRows, built at compile time from the item groups below,
+ * answers the lookups, and ReadItemText uses its companion column to suppress an item that is
+ * switched off. The other functions combine engine
  * queries with these tables to choose tabs and labels. AddresseeRecordRef keeps the result of that
  * choice for one record, so Select has to be called again when the record's data changes.
  */
 #include "services/content/AddressItemTables.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "addressbook/Adl.h"
 
@@ -19,32 +22,92 @@
               kDepartmentSwitch = 101, kTitleSwitch = 102;
 constexpr int kCompanyRole = 101;
 
-// These helpers fix the area type and element kind of a row. The first name shares the general
-// switch 97 while each joint name brings its own, such as 20 for item 18; honorifics have none.
-constexpr AddressItemRow Name(int item, int index, int companion) { return {item, 2, {5, index}, companion}; }
-constexpr AddressItemRow Honorific(int item, int index) { return {item, 2, {6, index}, 0}; }
+// The element kinds that tell a person's two rows apart.
+constexpr int kNameKind = 5, kHonorificKind = 6;
+
+// These helpers fix the area type and element kind of a row. Honorifics have no print switch.
+constexpr AddressItemRow Name(int item, int index, int companion) { return {item, 2, {kNameKind, index}, companion}; }
+constexpr AddressItemRow Honorific(int item, int index) { return {item, 2, {kHonorificKind, index}, 0}; }
 constexpr AddressItemRow Postal(int item) { return {item, 0, {0, 0}, kPostalSwitch}; }
 constexpr AddressItemRow Line(int item, int index) { return {item, 1, {1, index}, kAddressSwitch}; }
 constexpr AddressItemRow Company(int item) { return {item, 2, {2, 0}, kCompanySwitch}; }
 constexpr AddressItemRow Department(int item, int index) { return {item, 2, {3, index}, kDepartmentSwitch}; }
 constexpr AddressItemRow Title(int item) { return {item, 2, {4, 0}, kTitleSwitch}; }
 
-// The order is also the order of filling.
-constexpr std::array<AddressItemRow, 41> kRows{{
-    Name(14, 0, kNameSwitch), Honorific(16, 0), Name(18, 1, 20), Honorific(19, 1), Name(21, 2, 23),
-    Honorific(22, 2), Name(24, 3, 26), Honorific(25, 3), Name(27, 4, 29), Honorific(28, 4),
-    Postal(33), Line(34, 0), Line(35, 1), Company(46), Department(47, 0), Department(178, 1), Title(48),
-    Postal(49), Line(50, 0), Line(51, 1), Company(119), Department(120, 0), Department(179, 1), Title(121),
-    Postal(122), Line(123, 0), Line(124, 1), Company(134), Department(135, 0), Department(180, 1), Title(136),
-    Postal(137), Line(138, 0), Line(139, 1), Company(149), Department(150, 0), Department(181, 1), Title(151),
-    Postal(152), Line(153, 0), Line(154, 1),
-}};
-
-// Each pair is listed once and GetPartnerItem searches both sides, so 14 gives 16 and 16 gives 14.
-// An item must not appear in two pairs, because the first match wins.
-constexpr std::array<std::array<int, 2>, 14> kPartners{{{14, 16}, {18, 19}, {21, 22}, {24, 25}, {27, 28},
-                                                         {34, 35}, {47, 178}, {50, 51}, {120, 179}, {123, 124},
-                                                         {135, 180}, {138, 139}, {150, 181}, {153, 154}}};
+// The print switches in the order of kPersonNameItems. The first name shares the general switch
+// while each joint name brings its own.
+constexpr int kPersonNameSwitches[] = {kNameSwitch, 20, 23, 26, 29};
+constexpr std::size_t kPersonCount = std::size(kPersonNameItems);
+static_assert(std::size(kPersonHonorificItems) == kPersonCount && std::size(kPersonNameSwitches) == kPersonCount);
+
+struct PlaceItems {
+    int postal, line1, line2;
+};
+struct CompanyItems {
+    int company, department1, department2, title;
+    PlaceItems place;
+};
+
+constexpr PlaceItems kHomePlace{33, 34, 35};
+constexpr CompanyItems kCompanies[] = {
+    {46, 47, 178, 48, {49, 50, 51}},
+    {119, 120, 179, 121, {122, 123, 124}},
+    {134, 135, 180, 136, {137, 138, 139}},
+    {149, 150, 181, 151, {152, 153, 154}},
+};
+
+// Two rows a person, three for the home address and seven for each address with a company.
+constexpr std::size_t kRowCount = 2 * kPersonCount + 3 + 7 * std::size(kCompanies);
+
+struct ItemTable {
+    std::array<AddressItemRow, kRowCount> rows{};
+    std::array<int, kRowCount> partners{};  // the partner item of the row at the same index, 0 none
+    std::size_t count = 0;
+
+    constexpr void Add(const AddressItemRow& row, int partner = 0) {
+        rows[count] = row;
+        partners[count++] = partner;
+    }
+    constexpr void AddPair(const AddressItemRow& a, const AddressItemRow& b) {
+        Add(a, b.item);
+        Add(b, a.item);
+    }
+    constexpr void AddPlace(const PlaceItems& place) {
+        Add(Postal(place.postal));
+        AddPair(Line(place.line1, 0), Line(place.line2, 1));
+    }
+};
+
+// The order of the calls is also the order of filling.
+constexpr ItemTable BuildTable() {
+    ItemTable table;
+    for (std::size_t i = 0; i < kPersonCount; ++i) {
+        const int person = static_cast<int>(i);
+        table.AddPair(Name(kPersonNameItems[i], person, kPersonNameSwitches[i]),
+                      Honorific(kPersonHonorificItems[i], person));
+    }
+    table.AddPlace(kHomePlace);
+    for (const CompanyItems& c : kCompanies) {
+        table.Add(Company(c.company));
+        table.AddPair(Department(c.department1, 0), Department(c.department2, 1));
+        table.Add(Title(c.title));
+        table.AddPlace(c.place);
+    }
+    return table;
+}
+
+constexpr bool ItemsAreUnique(const ItemTable& table) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (table.rows[i].item == table.rows[j].item)
+                return false;
+    return true;
+}
+
+constexpr ItemTable kTable = BuildTable();
+constexpr const std::array<AddressItemRow, kRowCount>& kRows = kTable.rows;
+static_assert(kTable.count == kRowCount, "kRowCount does not match the rows BuildTable adds");
+static_assert(ItemsAreUnique(kTable), "an address item is listed twice");
 
 // Copies UTF-16 units one by one, which keeps surrogate pairs intact because wchar_t is also 16
 // bits on Windows.
@@ -87,29 +150,20 @@
 }
 
 int GetPartnerItem(int item) {
-    for (const auto& [a, b] : kPartners) {
-        if (a == item)
-            return b;
-        if (b == item)
-            return a;
-    }
-    return 0;
-}
-
-// The index returned is also the index into kPersonHonorificItems, so both arrays must keep the
-// same order: name 21 is person 2, whose honorific is 22.
+    const AddressItemRow* r = FindAddressItem(item);
+    return r ? kTable.partners[static_cast<std::size_t>(r - kRows.data())] : 0;
+}
+
+// The index in the row is the position in kPersonNameItems and in kPersonHonorificItems, so both
+// arrays must keep the same order: name 21 is person 2, whose honorific is 22.
 int PersonOfName(int item) {
-    for (int i = 0; i < 5; ++i)
-        if (kPersonNameItems[i] == item)
-            return i;
-    return -1;
+    const AddressItemRow* r = FindAddressItem(item);
+    return r && r->pair.kind == kNameKind ? r->pair.index : -1;
 }
 
 int PersonOfHonorific(int item) {
-    for (int i = 0; i < 5; ++i)
-        if (kPersonHonorificItems[i] == item)
-            return i;
-    return -1;
+    const AddressItemRow* r = FindAddressItem(item);
+    return r && r->pair.kind == kHonorificKind ? r->pair.index : -1;
 }
 
 bool IsItemOfTab(int item, int tab) {
